In the generated reference data, a department's partner row has INN and KPP but no OKPO and no address, although its firm has an OKPO and its node has an address. A wholesale client's partner row has no contract number or date, although the client's contract is in CONTRACTS. Partner reports on generated data therefore show blanks where the same database holds the answer. Please fill in these four details so that they agree with FIRMS, NODES and CONTRACTS, now and after later changes to the generated values. Ids, row counts and the other generated values must stay as they are.

The generator writes one partner row per department and one per wholesale client, and both kinds leave out details that it has already worked out. In the department row, everything after KPP is Null{}, including OKPO and ADDRESS. In the client row, CONTRACTNO and CONTRACTDATE are Null{}, yet the contracts.Row call a few lines later computes exactly those two values for the same client.

The cause differs slightly between the two. For departments, the OKPO formula exists only inside the FIRMS loop and the address formula only inside the NODES loop, so the department loop has nothing to call. It already copies the INN and KPP formulas, and its comment warns that a change to FIRMS has to be made there too. For clients, the contract number and date are temporaries inside the contracts.Row call, which runs after the partner row is written.

Copying two more formulas into the department row would be the shortest way, but it would double the maintenance burden that the comment already complains about. An address that drifts from NODES is worse than a missing one, because it looks right. I prefer to give each formula one home: a small struct with a firm's INN, KPP and OKPO, built by one function from the firm id, and a function that builds a node's address from the node id. FIRMS and NODES use them as well, so agreement follows from the code and no longer depends on someone remembering a comment.

I also considered keeping the firms and node addresses in Chain while they are written and reading them back in the department loop. That needs new members in the chain model, which is a shared header, for values that are pure functions of an id. Recomputing them is cheap and leaves the shared structures alone. The helpers belong in the anonymous namespace next to Num, since they serve this step of the generator.

For clients, two locals are enough. I compute the contract number and date before the partner row and pass them to both inserts. The contract name keeps its own text, because it uses the number without the "/24" suffix, so building it from the shared string would change it.

Take the first department with two firms. There i = 1 gives d = 1, node 1 and firm 2. Today its partner row carries INN 7710000002 and KPP 770100002, then a null OKPO and a null ADDRESS. With the helpers, INN and KPP come out the same, OKPO becomes 40000002 as in the FIRMS row of firm 2, and ADDRESS becomes "г. Тверь, ул. Мира, д. 2", which is what NODES holds for node 1. For the first client, i = 0 and the partner id is 60001. Its CONTRACTNO goes from null to "ОП-1/24" and its CONTRACTDATE from null to 10 January 2024, the same pair that contract 1 gets.

Nodes with large numbers need some care. GeneratedId skips the blocks 900–999 and 9000–9099, so the loop index and the node id diverge from i = 900 on. The address must therefore be computed from the id, not from the index. Both loops already hold the id, as n in the NODES loop and as node in the department loop, so passing those gives the same address on both sides at any scale. The firm number needs no such mapping, because FIRMS uses its loop counter directly as the id.

The random sequence must not move either, since one extra draw would change whatever random data follows for the same seed. Neither helper touches the generator's random source: both depend only on their argument and the constant lists. The order and number of inserts also stay the same, so ids and counts are unaffected. The department rows still have no pay period, contract or CODETYPE, and I leave those null because nothing in the department loop supplies a value for them.

Two things outside these lines still have to be checked. The PARTNERS columns must be wide enough for the new texts. They probably are, since the supplier rows appear to fill the same columns with text of similar length. Some report or export may also treat a null OKPO or address as a case of its own. Generated data would then stop exercising that case through department rows, although the client rows here still have a null OKPO.

A test should check the agreement through joins, not through literal strings. Every partner of type 1 should have the OKPO of the firm its DEPARTMENT row names and the ADDRESS of that row's node. Every partner of type 3 should have the CONTRACTNO and CONTRACTDATE of its row in CONTRACTS. It is also worth checking that INN and KPP still match FIRMS, because those formulas move into the shared function. Running this at a scale that pushes node ids past 900 would cover the id mapping, though a small scale is enough for the rest.

@@ -41,6 +41,24 @@
     return s.size() >= size_t(width) ? s : std::string(size_t(width) - s.size(), '0') + s;
 }
 
+// The registration codes of a firm. FIRMS and the partner rows of the firm's departments both take
+// them from here, so the two tables always agree.
+struct FirmCodes {
+    std::string inn, kpp, okpo;
+};
+
+FirmCodes CodesOfFirm(int firm) {
+    return {"77" + Num(10000000 + firm, 8), "7701" + Num(firm, 5), Num(40000000 + firm, 8)};
+}
+
+// The address of a node by its id, for NODES and for the partner rows of the node's departments.
+// City and street use the same remainder on lists of equal length, so they go in fixed pairs:
+// node 9 gets Тверь, Мира, house 10.
+std::string NodeAddress(int node) {
+    return "г. " + kCities[size_t(node) % kCities.size()] + ", ул. " +
+           kStreets[size_t(node) % kStreets.size()] + ", д. " + std::to_string(node % 90 + 1);
+}
+
 }  // namespace
 
 // c.months must be filled before the call, since the departments' INVENTDATE is the first day of
@@ -56,19 +74,16 @@
     const int depCount = 12 * s, nodeCount = 6 * s, firmCount = 2 + s / 10;
 
     auto& firms = g.Ins("FIRMS", {"FIRM_ID", "FIRM_NAME", "INN", "KPP", "OKPO", "UADDR"});
-    for (int f = 1; f <= firmCount; ++f)
-        firms.Row({f, "ООО \"Аптека-" + std::to_string(f) + "\"", "77" + Num(10000000 + f, 8),
-                   "7701" + Num(f, 5), Num(40000000 + f, 8),
+    for (int f = 1; f <= firmCount; ++f) {
+        const FirmCodes codes = CodesOfFirm(f);
+        firms.Row({f, "ООО \"Аптека-" + std::to_string(f) + "\"", codes.inn, codes.kpp, codes.okpo,
                    "г. " + kCities[size_t(f) % kCities.size()] + ", ул. Торговая, д. " + std::to_string(f)});
+    }
 
     auto& nodes = g.Ins("NODES", {"NODE_ID", "NODE_NAME", "ADDRESS"});
     for (int i = 1; i <= nodeCount; ++i) {
-        // City and street use the same remainder on lists of equal length, so they go in fixed
-        // pairs: node 9 gets Тверь, Мира, house 10.
         int n = GeneratedId(i);
-        nodes.Row({n, "Аптека №" + std::to_string(n),
-                   "г. " + kCities[size_t(n) % kCities.size()] + ", ул. " +
-                       kStreets[size_t(n) % kStreets.size()] + ", д. " + std::to_string(n % 90 + 1)});
+        nodes.Row({n, "Аптека №" + std::to_string(n), NodeAddress(n)});
     }
 
     auto& deps = g.Ins("DEPARTMENT", {"DEP_ID", "DEP_NAME", "NODE_ID", "FIRM_ID", "INVENTDATE", "ISACTIVE"});
@@ -84,11 +99,12 @@
         int d = GeneratedId(i), node = GeneratedId((i + 1) / 2), firm = i % firmCount + 1;
         std::string name = (d % 2 ? "Торговый зал " : "Рецептурный отдел ") + std::to_string(node);
         deps.Row({d, name, node, firm, CivilDate(c.months.front().year, c.months.front().month, 1), 1});
-        // Each department is also a partner of type 1 under its own id. INN and KPP repeat the
-        // formulas of the FIRMS rows, so a change there has to be made here too.
+        // Each department is also a partner of type 1 under its own id, with the codes of its firm
+        // and the address of its node.
+        const FirmCodes codes = CodesOfFirm(firm);
         partners.Row({d, name, Null{}, 1, d % 7 == 0 ? Value() : Value("О" + Num(d, 4)),
-                       "77" + Num(10000000 + firm, 8), "7701" + Num(firm, 5), Null{}, Null{}, Null{},
-                       Null{}, Null{}, Null{}});
+                       codes.inn, codes.kpp, codes.okpo, Null{}, Null{}, Null{}, Null{},
+                       NodeAddress(node)});
         c.deps.push_back(Department{d, node, {}, {}, {}, 0, 0});
     }
 
@@ -117,12 +133,15 @@
         int id = 60001 + i;
         std::string name = i % 2 ? "ГБУЗ \"Больница №" + std::to_string(i + 1) + "\""
                                  : "ООО \"Медцентр-" + std::to_string(i + 1) + "\"";
+        // The partner row and the CONTRACTS row below name the same contract.
+        const std::string contractNo = "ОП-" + std::to_string(i + 1) + "/24";
+        const lgx::DateTime contractDate = CivilDate(2024, 1, 10 + i % 15);
         partners.Row({id, name, name, 3, i % 3 == 2 ? Value() : Value("К" + Num(id, 5)),
-                      "77" + Num(30000000 + i, 8), "7702" + Num(i, 5), Null{}, 14, Null{}, Null{},
-                      Null{}, "г. " + kCities[size_t(i + 3) % kCities.size()]});
+                      "77" + Num(30000000 + i, 8), "7702" + Num(i, 5), Null{}, 14, contractNo,
+                      contractDate, Null{}, "г. " + kCities[size_t(i + 3) % kCities.size()]});
         // One contract per client, so c.clients and c.contracts stay parallel: position 0 holds
         // client 60001 and contract 1.
-        contracts.Row({i + 1, id, "ОП-" + std::to_string(i + 1) + "/24", CivilDate(2024, 1, 10 + i % 15),
+        contracts.Row({i + 1, id, contractNo, contractDate,
                        "Договор поставки №ОП-" + std::to_string(i + 1)});
         c.clients.push_back(id);
         c.contracts.push_back(i + 1);
